The report tests for the subtotal, total, profit and valuation lines leave the extremes of the amount field mostly unchecked. A wrong thousands comma in a twelve-digit amount, or a stray zero before the decimal point of an amount below one, could pass unnoticed on these lines.

We want the exact images of these four kinds of line pinned for amounts with twelve integer digits and for amounts below one, including negative ones. When a total or valuation case fails, the output should also say which amount was being printed, because the labels repeat.

The amounts on these lines go into fields of 20 places, and the expected text is right-aligned by an explicit count of blanks. The existing cases sit mostly in the middle of that field. The totals use 1234567.5, zero and -1500.00, and the profit line is checked only with -0.05 and zero. Near the end of the valuation table, the largest amount is -1,499,998.50. The subtotal test ends with the case where all six amounts are zero and only the label and the frame remain.

The gap is at both ends of the field. An amount in the millions has two thousands commas, while one with twelve integer digits has three, so a mistake in the third comma or in the leftmost places would not show in the totals. Amounts below one are a separate risk, because the report prints no zero before the point. The profit line pins this for a negative value, but the totals table has no such case.

I take 999999999999.99 as the wide value. Its edited form, 999,999,999,999.99, has 18 characters, so two blanks precede it, and the negative form has 19 characters and leaves one blank. That makes it a good probe of the left end of the field without asking what happens when an amount does not fit. I leave larger amounts out, because I would have to invent the expected result.

For the total line, the present table gives the image for 1234567.5 as eight blanks and 1,234,567.50, and says nothing about 999999999999.99. With the new rows, that amount must appear after two blanks, in columns 62 to 79, and -0.05 must appear as -.05 in columns 76 to 79. On the profit line, 0.05 must come out as .05 in columns 112 to 114, next to the existing check that -0.05 prints as -.05. The zero cases stay as they are, so a blank field and a very small amount remain clearly distinct.

The subtotal line has six amount fields between the vertical bars, so one more image can cover them together. I put wide amounts of both signs in the sales and balance fields of the second group, where a balance field that is one place too long would overwrite a bar. The first group gets the same pair, followed by 0.05, and the second group starts with -0.05 and ends with the wide negative amount in the last field before the right edge. Since the whole image is compared, a shifted amount and a damaged frame both fail.

The valuation line needs its own rows because it prints two amounts with an average between them. One row uses the wide negative amount in both fields with an average of 999.999, which tests the most crowded form of the line. The other uses 0.05 at 3.457 with a valuation of 0.17. The test passes the valuation in as an argument, so I do not need the wide row to be a true product, and I keep to averages with at most three integer digits.

Extending the existing tables and tests is better than writing a separate test for extreme amounts, since each line keeps its columns and label in one place. I also considered a helper that right-aligns an amount in its field. The explicit blank count is already the convention here, though, and a second way of writing the same expectation would make the tables harder to compare. The repeated labels do need attention: with several DIFERENCIA rows, a trace showing only the label no longer identifies the case. I add the amount to the trace for totals, and the foreign amount, through Decimal's to_string, for valuations.

No production code has to change. These lines probably share the amount formatting of the detail lines, so I expect the new cases to pass against the present program, but that still has to be confirmed by running them. The literals have at most fourteen digits and two decimals, well inside what Decimal::parse accepts, so dereferencing the parse result through d is safe. No existing expectation is weakened.

@@ -365,6 +365,21 @@
   const Image blank = body_frame().text(1, "SUB TOTALES");
   const Decimal zero;
   EXPECT_TRUE(SameImage(lines::subtotal_line(zero, zero, zero, zero, zero, zero), blank));
+
+  // Twelve integer digits leave two of the 20 places blank, or one with a minus sign, so the bars
+  // on both sides of the field must survive. Amounts below one have no zero before the point.
+  const Image extremes = body_frame()
+                             .text(1, "SUB TOTALES")
+                             .text(45, spaces(2) + "999,999,999,999.99")
+                             .text(68, spaces(1) + "-999,999,999,999.99")
+                             .text(91, spaces(17) + ".05")
+                             .text(114, spaces(16) + "-.05")
+                             .text(137, spaces(2) + "999,999,999,999.99")
+                             .text(160, spaces(1) + "-999,999,999,999.99");
+  EXPECT_TRUE(SameImage(
+      lines::subtotal_line(d("999999999999.99"), d("-999999999999.99"), d("0.05"), d("-0.05"),
+                           d("999999999999.99"), d("-999999999999.99")),
+      extremes));
 }
 
 TEST(ReportLinesTest, SummaryLines) {
@@ -385,14 +400,24 @@
     std::string edited;
   } kTotals[] = {{"TOTAL COMPRAS  ", "1234567.5", spaces(8) + "1,234,567.50"},
                  {"TOTAL VENTAS   ", "0", spaces(20)},
-                 {"DIFERENCIA     ", "-1500.00", spaces(11) + "-1,500.00"}};
+                 {"DIFERENCIA     ", "-1500.00", spaces(11) + "-1,500.00"},
+                 {"TOTAL COMPRAS  ", "999999999999.99", spaces(2) + "999,999,999,999.99"},
+                 {"TOTAL VENTAS   ", "0.05", spaces(17) + ".05"},
+                 {"DIFERENCIA     ", "-999999999999.99", spaces(1) + "-999,999,999,999.99"},
+                 {"DIFERENCIA     ", "-0.05", spaces(16) + "-.05"}};
   for (const auto& c : kTotals) {
-    SCOPED_TRACE(c.label);
+    // The labels repeat, so the amount is needed to tell the cases apart.
+    SCOPED_TRACE(std::string(c.label) + c.amount);
     EXPECT_TRUE(SameImage(lines::total_line(c.label, d(c.amount)),
                           Image().text(41, c.label).text(60, c.edited)));
   }
 
   EXPECT_TRUE(SameImage(lines::profit_line(d("-0.05")), Image().text(95, spaces(16) + "-.05")));
+  EXPECT_TRUE(SameImage(lines::profit_line(d("0.05")), Image().text(95, spaces(17) + ".05")));
+  EXPECT_TRUE(SameImage(lines::profit_line(d("999999999999.99")),
+                        Image().text(95, spaces(2) + "999,999,999,999.99")));
+  EXPECT_TRUE(SameImage(lines::profit_line(d("-999999999999.99")),
+                        Image().text(95, spaces(1) + "-999,999,999,999.99")));
   // A profit of zero gives a line of 181 blanks, not an empty string.
   EXPECT_TRUE(SameImage(lines::profit_line(Decimal()), Image()));
 }
@@ -424,9 +449,22 @@
            .text(60, spaces(11) + "-1,500.00" + spaces(3))
            .text(83, "  999.999   ")
            .text(95, spaces(7) + "-1,499,998.50")},
+      {"COMPRAS        ", d("-999999999999.99"), Decimal::from_units(999999, 3),
+       d("-999999999999.99"),
+       Image()
+           .text(41, "COMPRAS        ")
+           .text(60, spaces(1) + "-999,999,999,999.99" + spaces(3))
+           .text(83, "  999.999   ")
+           .text(95, spaces(1) + "-999,999,999,999.99")},
+      {"VENTAS         ", d("0.05"), Decimal::from_units(3457, 3), d("0.17"),
+       Image()
+           .text(41, "VENTAS         ")
+           .text(60, spaces(17) + ".05" + spaces(3))
+           .text(83, spaces(4) + "3.457" + spaces(3))
+           .text(95, spaces(17) + ".17")},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + c.foreign.to_string());
     EXPECT_TRUE(
         SameImage(lines::valuation_line(c.label, c.foreign, c.average, c.valuation), c.want));
   }
